Building a synthetic pseudo-progression subject can go wrong without saying so. If the subject's folder or the per-user log folders cannot be created, the failure is ignored, and a test then stumbles later over something that looks like an estimator fault. The target folder also has to exist beforehand, which is easy to forget.

Please have missing parent folders created along the way. A folder that cannot be created should raise an error with its path and the system's reason. A subject should be returned only when each file it lists exists and is not empty; otherwise the error should name the modality and path.

The fixture code calls `mkdir` in two functions and ignores the result in both. `PrepareDailyLog` creates `settingsFolder` and then `versionFolder`, and `WritePseudoProgressionSubject` creates `dir`, which is `folder + "/" + id`. `mkdir` reports failure only through its return value and `errno`, so a missing parent, a denied permission or a regular file in the way all pass unnoticed. The function then carries on as if the folder were there.

That matters because these helpers prepare input for estimator tests. Some of those tests deliberately pair a good subject with a bad one, so an estimator error is sometimes the expected outcome. If the bad subject is broken because its folder was never created, and not because of its shape, such a test could examine the wrong failure. I want a setup problem to stop the test in the setup code, with a message that cannot be mistaken for estimator output.

Part of the fix is to drop the precondition that the comment beside the `mkdir` call states, namely that `folder` must already exist. A helper, `MakeFolders`, walks the path from the left, cuts it at each slash and handles one level at a time. A level that is already a folder is left alone, and any other level is created with mode 0700, the mode used today. Throwing without creating parents would be a smaller change, but each caller would still have to prepare the parent itself.

I considered `std::filesystem::create_directories`, which also creates parents. It takes no mode, though, so the folders would get the default permissions and I would have to tighten each new level afterwards. The file already includes `sys/stat.h`, and `stat` and `mkdir` cover everything needed in a short loop. I check for an existing folder before calling `mkdir`, because an upper level such as `/tmp` normally exists, and an existing folder must not count as an error.

Take `folder` as `/tmp/case/groupA` and `id` as `good`, where only `/tmp/case` exists. Today the single `mkdir` on `/tmp/case/groupA/good` fails because `groupA` is missing, and the function continues. With the new loop, `/tmp` and `/tmp/case` are recognised as folders, then `/tmp/case/groupA` and `/tmp/case/groupA/good` are created in that order, so the subject has a place to be written.

Now suppose that `/tmp/case` exists but `/tmp/case/good` is a regular file, and the subject `good` goes into `/tmp/case`. Today `mkdir` fails with `EEXIST`, which is ignored just like the harmless case of an existing folder. With the new code, `IsFolder` is false for that path, `mkdir` fails, and a `std::runtime_error` reads `Cannot make the test folder /tmp/case/good: File exists` on a typical Linux system. The reason has to be turned into a string before the message is assembled, so that no later call can overwrite `errno`.

The slashes need some care. An absolute path starts with one, and cutting there would give an empty level, so the search always begins one character further on. `versionFolder` ends in a slash, so its last level is the whole path, which is already a folder by then and is skipped. Since `versionFolder` is `settingsFolder` followed by the version and a slash, one call to `MakeFolders(versionFolder)` creates both per-user folders. Calling `PrepareDailyLog` twice in one process remains harmless, because existing folders are accepted.

A good folder does not prove that the files were written. The last write before the return is the class code file, through `WriteTextFile`, which returns nothing, so this function learns of a failure there only if that helper throws. The image writers probably throw on their own, but that still has to be checked. I therefore add `RequireFiles`, which goes through the finished map and demands a regular file of more than zero bytes for each entry except `SUDOID`, which holds the plain id. Its message takes the modality's text from `ImageModalityNames`, so a missing class code file is reported as `FEAT` together with its path.

Checking once at the end is better than wrapping each write, because the map itself is what the tests consume and a scan added later is covered automatically. The check has a limit: when a subject is written again into the same folder, an older file could hide a write that failed silently. I accept that, since deleting existing files would be a new side effect, and the tests mostly appear to use a fresh folder. I also do not inspect the contents, because short series and empty lesions are legitimate test inputs.

A test should pin down that a subject written below two missing levels comes back with its files on disk. A second case should place a text file where the subject folder belongs and expect a `std::runtime_error` that contains that path. Writing the same subject twice should succeed, as should calling `PrepareDailyLog` twice. Neither new helper touches the centre, the label image or any voxel formula, so callers that pass a usable folder today get the same map as before.

@@ -2,7 +2,9 @@
  * Builds synthetic subjects on disk and returns a map from modality to file path, with the plain
  * id under SUDOID. One centre voxel, derived from the subject number, is shared by the label
  * image, the scans and the perfusion series, so they all vary around the same lesion. Values come
- * from formulas without randomness, so equal arguments give equal voxels.
+ * from formulas without randomness, so equal arguments give equal voxels. Missing folders are made
+ * on the way; a folder that cannot be made or a file that is not there in the end throws
+ * std::runtime_error, so a broken set-up is not taken for a fault of the estimator.
  */
 #include "PseudoProgressionSubjects.h"
 
@@ -10,7 +12,10 @@
 #include "ScratchHome.h"
 #include "TevraGlobals.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace glioblastoma_testing
@@ -18,6 +23,52 @@
 namespace
 {
 constexpr Index3 Size{ 10, 10, 6 };
+
+bool IsFolder(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsFilledFile(const std::string& path)
+{
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Makes the folder and the missing levels above it with mode 0700; existing folders stay as they
+// are. Throws std::runtime_error naming the level that cannot be made.
+void MakeFolders(const std::string& path)
+{
+  std::string::size_type end = 0;
+  while (end != std::string::npos)
+  {
+    // The search starts behind the previous slash, which also skips the empty level before a
+    // leading one.
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (!IsFolder(level) && ::mkdir(level.c_str(), 0700) != 0)
+    {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("Cannot make the test folder " + level + ": " + reason);
+    }
+  }
+}
+
+// Throws std::runtime_error naming the modality and the path of a file of the subject that is
+// missing or empty.
+void RequireFiles(const PseudoSubject& subject)
+{
+  for (const auto& [key, value] : subject)
+  {
+    // The plain id is the one entry that is no path.
+    if (key != TEVRA::SUDOID && !IsFilledFile(value))
+    {
+      throw std::runtime_error("Test subject " + subject.at(TEVRA::SUDOID) + " has no " + ImageModalityNames[key] +
+                               " file at " + value);
+    }
+  }
+}
 
 Image3::Pointer ImageOf(const std::function<float(const Index3&)>& value)
 {
@@ -43,16 +94,15 @@
 
 void PrepareDailyLog()
 {
-  ::mkdir(settingsFolder.c_str(), 0700);
-  ::mkdir(versionFolder.c_str(), 0700);
+  // settingsFolder is the level above versionFolder, so this makes both.
+  MakeFolders(versionFolder);
 }
 
 PseudoSubject WritePseudoProgressionSubject(const std::string& folder, const std::string& id, int number,
                                             double classCode, const PseudoSubjectShape& shape)
 {
   const std::string dir = folder + "/" + id;
-  // mkdir makes a single level, so folder must already exist.
-  mkdir(dir.c_str(), 0700);
+  MakeFolders(dir);
   // Numbers 0 to 3 give x, y of 4,4 then 5,4 then 4,5 then 5,5; after that the centres repeat.
   const Index3 centre{ 4 + number % 2, 4 + (number / 2) % 2, 3 };
   auto label = MakeImage(Size);
@@ -92,6 +142,7 @@
   subject[TEVRA::FEAT] = dir + "/features.csv";
   // Code 1 is written as 1.000000, the first field of the line.
   tevra_testing::WriteTextFile(subject[TEVRA::FEAT], std::to_string(classCode) + ",17.5,3\n");
+  RequireFiles(subject);
   return subject;
 }
 } // namespace glioblastoma_testing
